The dump and file comparisons in the installer fixture repeat themselves. SameKeys for two dumps, SameKeys for two maps of dumps and SameFiles each spell out how a list of differences becomes an assertion result. The text SameKeys has two loops that differ in the direction and the sign. The map SameKeys takes its differences back out of the message of a finished assertion result. Please give the comparison and the conversion to an assertion one place each, so that a change to the reports cannot reach one check and miss another. Results and failure messages must stay exactly as they are.

The three comparison functions all collect their findings in a string named diff and end with the same statement: an empty diff gives AssertionSuccess, and anything else gives AssertionFailure with diff streamed into it. That rule stands there three times. If someone wanted a heading in front of the differences, for instance, they would have to find and change all three returns, and a missed one would show only when a test fails and its message looks different from the others.

The text overload of SameKeys has a second repetition. It holds the lines of the two dumps in the sets a and b, then walks a for lines that b lacks and b for lines that a lacks. The loops have the same body apart from the swapped sets and the sign, which is "- " in one and "+ " in the other. The map overload has a different awkwardness: it needs the differences of one dump as text, but the text overload offers only an AssertionResult. So it tests that result and reads the differences back through message(), which makes the wording of an assertion serve as a data channel between two functions.

The cause is the same in both overloads: computing the differences and judging them are not separate steps. I therefore split them. DumpDifference returns the differing lines of two dumps as a string, empty when there are none, and NoDifferences turns such a string into an assertion result. The text overload becomes the second applied to the first. The map overload calls DumpDifference for each label, puts the label in front of any non-empty answer and passes the collected text to NoDifferences. SameFiles keeps its own loops and shares only the last step.

Inside DumpDifference, a small lambda named missing lists the lines of one set that the other lacks, each after a given mark. Calling it once in each direction replaces the two loops. I considered std::set_difference, since both inputs are sorted sets, but it would need an output container and then still a loop to add the marks, so it saves nothing here. I also considered one helper for SameFiles as well, but its last loop looks up names in a map, and it reports files as new, not as lines with a sign. Forcing both into one template would be harder to read than the loop it replaces.

Take a before of "a\nb\n" and an after of "b\nc\n". Today the first loop adds "\n  - a" and the second adds "\n  + c", so the assertion fails with "\n  - a\n  + c". With the split, missing(a, b, "\n  - ") gives "\n  - a", missing(b, a, "\n  + ") gives "\n  + c", and their concatenation is the same text in the same order. If the map overload meets these two dumps under a label K, both forms give "\nK:\n  - a\n  + c". Two equal dumps give an empty string from DumpDifference, so K adds nothing and the comparison succeeds.

The edge cases of the map overload keep their behaviour. A label that after does not have is still compared with an empty string, so all lines of its dump are reported with the minus sign. The loop still walks the labels of before, so a label that exists only in after stays unreported, as now. An empty dump on both sides is still no difference.

The two helpers are of use only to these comparisons, so they go into an unnamed namespace directly in front of them. The signatures of both SameKeys overloads and of SameFiles do not change. The installer tests wrap these calls in EXPECT_TRUE, with two dumps or with file maps, and those calls compile and resolve as before. The comment with the small before and after example moves to the place where both directions are now combined, because its old wording speaks of the next loop.

The existing installer tests exercise the success path. What they probably do not pin down is the failure text. A check of that text would compare the message for the dumps above with "\n  - a\n  + c", and do the same for one labelled pair and for a label that is missing from after. Those three cases cover both directions, the label prefix and the fallback to an empty dump.

@@ -154,7 +154,15 @@
     return dumps;
 }
 
-::testing::AssertionResult SameKeys(const std::string& before, const std::string& after) {
+namespace {
+
+// An empty list of differences is a success; any other is the message of a failure.
+::testing::AssertionResult NoDifferences(const std::string& diff) {
+    return diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << diff;
+}
+
+// The lines that only one of the two dumps has, each with its sign; empty when there are none.
+std::string DumpDifference(const std::string& before, const std::string& after) {
     // Splits a dump into a set, so the order and repetition of lines do not count. It relies on
     // each line, the last included, ending in a line feed: "x\ny\n" gives starts 0 and 2 and stops
     // at 4.
@@ -168,15 +176,23 @@
     };
     const std::set<std::string> a = lines(before);
     const std::set<std::string> b = lines(after);
-    std::string diff;
-    for (const std::string& line : a) {
-        // Before "a\nb\n" and after "b\nc\n" report "- a" here and "+ c" in the next loop.
-        diff += b.count(line) == 0 ? "\n  - " + line : "";
-    }
-    for (const std::string& line : b) {
-        diff += a.count(line) == 0 ? "\n  + " + line : "";
-    }
-    return diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << diff;
+    // Lists the lines of from that other lacks, each after mark.
+    auto missing = [](const std::set<std::string>& from, const std::set<std::string>& other,
+                      const char* mark) {
+        std::string list;
+        for (const std::string& line : from) {
+            list += other.count(line) == 0 ? mark + line : "";
+        }
+        return list;
+    };
+    // Before "a\nb\n" and after "b\nc\n" give "- a" and then "+ c".
+    return missing(a, b, "\n  - ") + missing(b, a, "\n  + ");
+}
+
+}  // namespace
+
+::testing::AssertionResult SameKeys(const std::string& before, const std::string& after) {
+    return NoDifferences(DumpDifference(before, after));
 }
 
 ::testing::AssertionResult SameKeys(const std::map<std::string, std::string>& before,
@@ -186,11 +202,10 @@
     // label missing from after counts as an empty dump, which reports all its lines as removed.
     for (const auto& [label, dump] : before) {
         const auto it = after.find(label);
-        const ::testing::AssertionResult same =
-            SameKeys(dump, it == after.end() ? std::string() : it->second);
-        diff += same ? "" : "\n" + label + ":" + same.message();
-    }
-    return diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << diff;
+        const std::string lines = DumpDifference(dump, it == after.end() ? std::string() : it->second);
+        diff += lines.empty() ? "" : "\n" + label + ":" + lines;
+    }
+    return NoDifferences(diff);
 }
 
 std::map<std::string, std::string> FolderFiles(const std::string& dir) {
@@ -223,7 +238,7 @@
     for (const auto& entry : after) {
         diff += before.count(entry.first) == 0 ? "\n  new: " + entry.first : "";
     }
-    return diff.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << diff;
+    return NoDifferences(diff);
 }
 
 void InstallerTest::SetUp() {
